The tests for cutting a trimmed surface cover too few cut directions. The cuts through a hole, and the composite cut of the plain face, all run upwards along u = 0.5, so the starting side of the outer loop is always the same one. Please also cover cuts through a hole that run downwards and in both directions along v = 0.5, including a composite one, and cuts across the corners (1, 1), (0, 1) and (0, 0). For the corners, check that the larger piece really lacks the corner. An error in edge numbering, or a mix-up of u and v, should then show.

The table in ACutThroughAHoleTakesEachHalfOfItIntoAPiece holds three curves, and all of them run from (0.5, -0.5) to (0.5, 1.5), either as one line or as two members meeting at (0.5, 0.5). The outer loop of the unit plane's face is the unit square, counterclockwise from (0, 0), with one edge per side. Every one of these cuts therefore enters through edge 1, on v = 0, and leaves through edge 3, on v = 1.

That matters because the clipping step declared in trimmed_cut.h hands back a start edge and an end edge, and the driver probably builds both pieces by walking the outer loop between those two numbers. A start edge below the end edge is the easy order. When the start edge is the higher one, one of the walks has to pass the end of the loop in the other piece's place. None of the table's curves gives that order, and none gives an edge pair on the u sides.

The helper ExpectHalves stands in the way of simply adding such curves. It takes the minimum of box[1] and the maximum of box[0] over the two pieces, which are the u bounds, and expects both to be 0.5. For a cut along v = 0.5 the two boxes are [0, 1] x [0, 0.5] and [0, 1] x [0.5, 1]. The helper would compute 1 for lo and 0 for hi, and it would fail on a correct result.

I give the helper an axis argument, 0 for a cut along u = 0.5 and 1 for a cut along v = 0.5, and read box[2 * axis + 1] and box[2 * axis]. For the same two boxes, axis 1 gives lo = min(0.5, 1) = 0.5 and hi = max(0, 0.5) = 0.5. The alternative is a second helper for horizontal cuts, but it would repeat the type, loop count and edge count checks for the sake of two indexes. The argument defaults to 0, because the helper probably has another caller that passes three arguments, and with axis 0 the indexes are 1 and 0 as today. The same default in the Case struct leaves the three existing rows as they are.

The expected edge counts need no new reasoning. The hole is the square from 0.4 to 0.6 in both directions, so a line along v = 0.5 splits it just as one along u = 0.5 does. Each piece has two runs, three sides of the hole and three sides of the outer loop, which makes 8. The downward line enters through edge 3 and leaves through edge 1, the line towards u = 1 goes from edge 4 to edge 2, and the line towards u = 0 goes from edge 2 to edge 4. The composite towards u = 1 has both its inner ends at the middle of the hole, so it also tests the pairing of run ends on the hole's left and right sides.

For the corners I add a separate test with three lines, each a quarter turn from the next. The line from (1.25, 0.25) to (0.25, 1.25) crosses u = 1 at v = 0.5 and v = 1 at u = 0.5, so it cuts off (1, 1). The line for (0, 0) enters through edge 4 and leaves through edge 1, which is the wrap from the last edge to the first.

An edge count of five alone does not say which corner is missing, so the test also measures the distance from the corner to the start of each segment in the five-edged piece. The nearest point of the cut is its middle, for example (0.25, 0.25) for the corner (0, 0), about 0.354 away. A limit of 0.3 therefore leaves room for rounding and for any number of segments in the run. A piece that kept the corner would have a segment starting at distance 0 and would fail.

I do not assert the form of the small piece in these three cases. The driver's header allows a three-sided piece to become a sub-surface by way of a point edge, and that choice is not what the new cases are about. Requiring exactly one five-edged trimmed piece, without the corner, pins down the edge walk. The plain rectangular halves without a hole or a composite stay outside this work as well, because the helper requires trimmed surfaces.

@@ -78,6 +78,37 @@
     EXPECT_EQ(OuterEdgeCount(p), 5);
   }
   EXPECT_EQ(trimmed, 1);
+}
+
+TEST_F(TrimmedSurfaceCut, ACutAcrossAnotherCornerLeavesAFiveEdgedPieceWithoutIt) {
+  // The other three corners, a quarter turn apart: the cut enters and leaves
+  // by another pair of the outer loop's sides each time.
+  struct Case {
+    const char* name;
+    float u, v; // the corner
+    std::array<float, 3> from, to;
+  };
+  const Case cases[] = {
+      {"corner (1, 1)", 1, 1, {1.25f, 0.25f, 0}, {0.25f, 1.25f, 0}},
+      {"corner (0, 1)", 0, 1, {0.75f, 1.25f, 0}, {-0.25f, 0.25f, 0}},
+      {"corner (0, 0)", 0, 0, {-0.25f, 0.75f, 0}, {0.75f, -0.25f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeometryBlob face = f7test::PlaneFace();
+    Blob line = f7test::Line(c.from, c.to);
+    Build(face, line);
+    ASSERT_EQ(status_, 0);
+    int32_t five = 0;
+    for (const int32_t* p : {static_cast<const int32_t*>(out_.data()), Second()}) {
+      if (p[0] != 1002 || OuterEdgeCount(p) != 5) continue;
+      ++five;
+      int32_t n = 0;
+      const float* segs = LoopSegments(p, 1, &n);
+      for (int32_t i = 0; i < n; ++i) EXPECT_GT(std::hypot(segs[12 * i] - c.u, segs[12 * i + 4] - c.v), 0.3f) << i;
+    }
+    EXPECT_EQ(five, 1);
+  }
 }
 
 TEST_F(TrimmedSurfaceCut, AThreeSidedPieceWhoseSubSurfaceFailsIsTrimmedWithThreeEdges) {
@@ -134,9 +165,10 @@
   return {Real(p, t + 2), Real(p, t + 3), Real(p, t + 4), Real(p, t + 5)};
 }
 
-// The two stored pieces of a cut along u = 0.5 are trimmed surfaces of one
-// loop with the given outer edge count, one on either side of the cut.
-void ExpectHalves(const Blob& a, const Blob& b, int32_t edges) {
+// The two stored pieces of a cut along u = 0.5 (axis 0) or v = 0.5 (axis 1)
+// are trimmed surfaces of one loop with the given outer edge count, one on
+// either side of the cut.
+void ExpectHalves(const Blob& a, const Blob& b, int32_t edges, int32_t axis = 0) {
   const Blob* halves[2] = {&a, &b};
   float lo = 1, hi = 0;
   for (const Blob* h : halves) {
@@ -144,8 +176,8 @@
     EXPECT_EQ(LoopCount(h->data()), 1);
     EXPECT_EQ(OuterEdgeCount(h->data()), edges);
     const std::array<float, 4> box = LoopBox(h->data());
-    lo = std::min(lo, box[1]);
-    hi = std::max(hi, box[0]);
+    lo = std::min(lo, box[2 * axis + 1]);
+    hi = std::max(hi, box[2 * axis]);
   }
   EXPECT_NEAR(lo, 0.5f, 1e-3f);
   EXPECT_NEAR(hi, 0.5f, 1e-3f);
@@ -161,12 +193,19 @@
     bool holed;
     Blob curve;
     int32_t edges;
+    int32_t axis = 0; // the cut along u = 0.5 (0) or v = 0.5 (1)
   };
   const Case cases[] = {
       {"composite into and out of the hole", true,
        f7test::Composite({f7test::Line({0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}), f7test::Line({0.5f, 0.5f, 0}, {0.5f, 1.5f, 0})}),
        8},
       {"line across the hole", true, f7test::Line({0.5f, -0.5f, 0}, {0.5f, 1.5f, 0}), 8},
+      {"line down across the hole", true, f7test::Line({0.5f, 1.5f, 0}, {0.5f, -0.5f, 0}), 8},
+      {"line across the hole towards u = 1", true, f7test::Line({-0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}), 8, 1},
+      {"line across the hole towards u = 0", true, f7test::Line({1.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}), 8, 1},
+      {"composite through the hole towards u = 1", true,
+       f7test::Composite({f7test::Line({-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}), f7test::Line({0.5f, 0.5f, 0}, {1.5f, 0.5f, 0})}),
+       8, 1},
       {"composite meeting inside the face", false,
        f7test::Composite({f7test::Line({0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}), f7test::Line({0.5f, 0.5f, 0}, {0.5f, 1.5f, 0})}),
        5},
@@ -178,7 +217,7 @@
     Write(face, curve);
     ASSERT_EQ(status_, 0);
     EXPECT_EQ(stored_, 2);
-    ExpectHalves(Stored(ids_[0]), Stored(ids_[1]), c.edges);
+    ExpectHalves(Stored(ids_[0]), Stored(ids_[1]), c.edges, c.axis);
     ids_[0] = ids_[1] = 0;
   }
 }
